The tool panels in these tests share one log, but their lines do not say which panel wrote them. The view test therefore expects two identical update lines and would still pass if one panel heard a tool change twice and the other not at all. Log lines from tool panels should identify the panel. We also want coverage for a panel on two data sources that leaves one, a tool panel that leaves its data source but keeps snap-to-grid, panels made before the view exists, tool kinds out of range, and wired panels destroyed while others keep listening.

CToolPanel takes the log alone, and its four handlers push bare texts such as "data", "snap on" or "update 15". That is enough while one tool panel writes to the log. The view test creates two, `panel` and `other`, on the same log, and from then on the log shows what was called and how often, but not on whom.

The comment above the view test's expectation says that every panel hears each real change once and that the wired one alone is also asked to hand over settings. The expected list is "update 15", "update 15", "change 15", then the same three texts with 4. Nothing in it ties a line to a panel, so the list is weaker than the comment.

Take SetMouseTool(CEdMouseTool::eGrass) with a fault in which `panel` is connected twice for updates and `other` not at all. Today the log reads "update 15", "update 15", "change 15", exactly as expected, and the test passes. With names the log reads "panel update 15", "panel update 15", "panel change 15", while the expectation has "other update 15" in second place, so the test fails. A change call delivered to `other` instead of `panel` goes unnoticed today in the same way.

The remedy is to give CToolPanel a name and put it in front of each line. CDataPanel already does this with m_Name, so the file has a convention to follow. All four handlers now need the same prefix, so I route them through one small private function, Note, which keeps a future handler from forgetting it.

The alternative is one log per panel. That would separate the panels, but it would lose the order of calls between them, and the view test depends on that order: both updates come before the change call. A shared log with names keeps both facts in one comparison, so I stay with it.

The expectations that involve CToolPanel then have to carry the name. The slot test's list becomes "panel snap on", "panel data", "panel change 7", and its last check becomes "panel snap off". The short-lived panel gets its own name, so if its connection did survive and still produced a line, the failure output would say where the line came from. No existing check is dropped; each one becomes stricter.

With names in place, more cases can be written precisely. The first concerns game data. The palette and the team-setup dialog both announce changes, so one panel can listen to two sources. DisconnectSource is documented to remove exactly one connection, and a version that cut the panel off from every source would be a plausible mistake. I connect two panels to two sources, let one panel leave the first source, and change both sources.

For that step the expected log is "stays data" from the palette, then "stays data" and "leaves data" from the dialog. Afterwards I destroy the leaving panel while its dialog connection is still in place, and a further change of the dialog must yield "stays data" alone. The panel lives in a std::unique_ptr so that the test can end it at that point, which is why <memory> comes in.

The second case mixes two kinds of connection on tool panels. A tool panel receives snap-to-grid and game data through the same listener object, so clearing one must leave the other alone. I connect two tool panels to both, take `leaver` off the data source, and change everything once more. The data change must yield "stayer data" alone, and the snap lines must still come from both panels.

In that same test I call SetSnapToGrid(true) twice. The session is declared to emit on every call, changed or not, which is the opposite of the view, where repeating the current tool adds no lines. The two rules are easy to confuse, so it is worth pinning that the second call gives "leaver snap on" and "stayer snap on" again.

The third case is about when a panel is made. The base constructor connects to the view only if the view exists. A panel made earlier therefore gets no update calls, and ConnectMouseToolChange gives it change calls and nothing more. The test makes `early` first, then the view, then `late`. Choosing eGrass must log "late update 15" and nothing from `early`. Once `early` is wired, choosing eSmooth must log "late update 4" and then "early change 4", because Qt calls slots in connection order and the connection of `late` is older.

Between those steps I also ask for the kinds just below kFirstTool and just above kLastTool, which are 0 and 17. The view ignores kinds outside 1 to 16, so neither may add a line. If either did reach the panels, the exact comparison after eSmooth would catch it. Then `early` is destroyed while the view lives on, and the next change must log "late update 15" alone.

That test depends on there being no view at its start, so it asserts that GetInstance() is null before it creates anything. Without this, a view left over from elsewhere would make `early` hear updates, and the failure would be harder to read. Setup and teardown follow the existing view test: a fixed timer step before the view, panels gone before ReleaseInstance, and the timer singleton destroyed last. I repeat those few lines rather than restructure the existing test around a helper.

The expectations rest on Qt's connection order and on what the view, session and listener declare, so the program itself should need no change. The orders I rely on are the ones in which the tests create and wire their panels. Only this test code is affected, and the CToolPanel constructor's extra parameter is supplied wherever the tests create such a panel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,21 @@
 class CToolPanel : public QWidget, public CEdMouseToolPropertyWidget {
     Q_OBJECT
 public:
-    explicit CToolPanel(std::vector<std::string>& log) : m_Log(log) {}
+    explicit CToolPanel(std::vector<std::string>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
     CEdMouseTool::EMouseTool GetToolType() const override { return CEdMouseTool::eGrass; }
-    void OnGameDataChanged() override { m_Log.push_back("data"); }
+    void OnGameDataChanged() override { Note("data"); }
     // The tool type is logged as its number, so the expected texts depend on the enum's values,
     // such as 7 for eObject.
-    void OnMouseToolChange(CEdMouseTool::EMouseTool type) override { m_Log.push_back("change " + std::to_string(type)); }
-    void OnMouseToolUpdate(CEdMouseTool::EMouseTool type) override { m_Log.push_back("update " + std::to_string(type)); }
-    void OnSnapToGridChanged(bool on) override { m_Log.push_back(on ? "snap on" : "snap off"); }
+    void OnMouseToolChange(CEdMouseTool::EMouseTool type) override { Note("change " + std::to_string(type)); }
+    void OnMouseToolUpdate(CEdMouseTool::EMouseTool type) override { Note("update " + std::to_string(type)); }
+    void OnSnapToGridChanged(bool on) override { Note(on ? "snap on" : "snap off"); }
 
 private:
+    // Each line starts with the panel's name, so two tool panels in one log can be told apart.
+    void Note(const std::string& text) { m_Log.push_back(m_Name + " " + text); }
+
     std::vector<std::string>& m_Log;
+    std::string m_Name;
 };
 
 // Overrides nothing but the tool type.
@@ -100,10 +105,32 @@
     EXPECT_FALSE(CEdGameDataListener::DisconnectSource(&source, nullptr));
 }
 
+// The palette and a dialog can both announce changes to one panel; leaving one of them keeps the other.
+TEST_F(EdPanelBaseTest, LeavingOneOfTwoSourcesKeepsTheOther) {
+    CGameDataSource palette, dialog;
+    CDataPanel stays(log, "stays");
+    auto leaves = std::make_unique<CDataPanel>(log, "leaves");
+    for (CGameDataSource* source : {&palette, &dialog}) {
+        EXPECT_TRUE(CEdGameDataListener::ConnectSource(source, &stays));
+        EXPECT_TRUE(CEdGameDataListener::ConnectSource(source, leaves.get()));
+    }
+    EXPECT_TRUE(CEdGameDataListener::DisconnectSource(&palette, leaves.get()));
+    palette.Change();
+    EXPECT_EQ(log, std::vector<std::string>{"stays data"});
+    dialog.Change();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays data", "stays data", "leaves data"}));
+
+    // The connection to the dialog was never removed by hand; it ends with the panel.
+    log.clear();
+    leaves.reset();
+    dialog.Change();
+    EXPECT_EQ(log, std::vector<std::string>{"stays data"});
+}
+
 // Both panels get the same connections, yet the quiet one has no overrides and so adds nothing to
 // the log; its calls still have to succeed.
 TEST_F(EdPanelBaseTest, SlotsByNameReachThePanelAndUnoverriddenOnesAreIgnored) {
-    CToolPanel panel(log);
+    CToolPanel panel(log, "panel");
     CQuietPanel quiet;
     CEdSessionData session(nullptr);
     EXPECT_TRUE(panel.ConnectSnapToGrid(session));
@@ -123,18 +150,36 @@
     // slot's declaration.
     EXPECT_TRUE(QMetaObject::invokeMethod(quiet.GetListenerObject(), "OnMouseToolUpdate",
                                           Q_ARG(CEdMouseTool::EMouseTool, CEdMouseTool::eObject)));
-    EXPECT_EQ(log, (std::vector<std::string>{"snap on", "data", "change 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel snap on", "panel data", "panel change 7"}));
 
     // Connections end with the panel.
     log.clear();
     {
-        CToolPanel shortLived(log);
+        CToolPanel shortLived(log, "shortLived");
         // The connection has to vanish with the panel at the end of this block. If it stayed, the
         // change below would reach a destroyed object.
         shortLived.ConnectSnapToGrid(session);
     }
     session.SetSnapToGrid(false);
-    EXPECT_EQ(log, std::vector<std::string>{"snap off"});
+    EXPECT_EQ(log, std::vector<std::string>{"panel snap off"});
+}
+
+// Leaving a data source ends the panel's data lines and leaves its snap-to-grid connection alone.
+TEST_F(EdPanelBaseTest, LeavingADataSourceKeepsSnapToGrid) {
+    CToolPanel leaver(log, "leaver"), stayer(log, "stayer");
+    CEdSessionData session(nullptr);
+    CGameDataSource source;
+    for (CToolPanel* panel : {&leaver, &stayer}) {
+        EXPECT_TRUE(panel->ConnectSnapToGrid(session));
+        EXPECT_TRUE(CEdGameDataListener::ConnectSource(&source, panel));
+    }
+    EXPECT_TRUE(CEdGameDataListener::DisconnectSource(&source, &leaver));
+    source.Change();
+    // Unlike the view with its tool, the session announces the flag on every call, changed or not.
+    session.SetSnapToGrid(true);
+    session.SetSnapToGrid(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"stayer data", "leaver snap on", "stayer snap on", "leaver snap on",
+                                             "stayer snap on"}));
 }
 
 TEST_F(EdPanelBaseTest, PanelsFollowTheViewsToolOncePerChange) {
@@ -142,7 +187,7 @@
     CEdGameWidget* view = CEdGameWidget::NewInstance(64, 64, nullptr);
     {
         // The inner block destroys the panels before the view they listen to is released.
-        CToolPanel panel(log), other(log);
+        CToolPanel panel(log, "panel"), other(log, "other");
         EXPECT_TRUE(panel.ConnectMouseToolChange(*view));
         view->SetMouseTool(CEdMouseTool::eGrass);
         // Repeating the current tool is no change and adds no lines; without that rule the list
@@ -150,14 +195,44 @@
         view->SetMouseTool(CEdMouseTool::eGrass);
         view->SetMouseTool(CEdMouseTool::eSmooth);
         // Every panel hears each real change once; only the wired one is also asked to hand over settings.
-        EXPECT_EQ(log, (std::vector<std::string>{"update 15", "update 15", "change 15", "update 4", "update 4",
-                                                 "change 4"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"panel update 15", "other update 15", "panel change 15",
+                                                 "panel update 4", "other update 4", "panel change 4"}));
     }
     // The view goes first and the timer singleton, which was set up before it, goes last.
     CEdGameWidget::ReleaseInstance();
     CBaseTimer::DestroyTheInstance();
 }
 
+// The base connects a panel to the view in its constructor, so a panel made before the view gets no
+// updates and hears only what it is wired to afterwards.
+TEST_F(EdPanelBaseTest, PanelsMadeBeforeTheViewHearOnlyWhatTheyAreWiredTo) {
+    ASSERT_EQ(CEdGameWidget::GetInstance(), nullptr);
+    auto early = std::make_unique<CToolPanel>(log, "early");
+    CBaseTimer::GetInstance().SetFixedDelta(0.04f);
+    CEdGameWidget* view = CEdGameWidget::NewInstance(64, 64, nullptr);
+    {
+        CToolPanel late(log, "late");
+        view->SetMouseTool(CEdMouseTool::eGrass);
+        EXPECT_EQ(log, std::vector<std::string>{"late update 15"});
+
+        log.clear();
+        EXPECT_TRUE(early->ConnectMouseToolChange(*view));
+        // The view ignores kinds it has no tool for, so these two add no lines.
+        view->SetMouseTool(CEdMouseTool::kFirstTool - 1);
+        view->SetMouseTool(CEdMouseTool::kLastTool + 1);
+        view->SetMouseTool(CEdMouseTool::eSmooth);
+        EXPECT_EQ(log, (std::vector<std::string>{"late update 4", "early change 4"}));
+
+        // A wired panel may go while the view and the other panel stay.
+        log.clear();
+        early.reset();
+        view->SetMouseTool(CEdMouseTool::eGrass);
+        EXPECT_EQ(log, std::vector<std::string>{"late update 15"});
+    }
+    CEdGameWidget::ReleaseInstance();
+    CBaseTimer::DestroyTheInstance();
+}
+
 }  // namespace
 
 #include "EdPanelBaseTest.moc"
